A recursive file listing keeps every folder on the way down open while it works inside a subfolder, so a tree nested deeply enough uses up the process's file descriptors. The folders below that point then add nothing, and the caller cannot tell that files are missing. The listing should reach the files of such a tree without the number of open folders growing with the depth. For other trees the results stay as they are: the same paths in the same order, the same extension filter, links to folders not followed, and a missing or unreadable folder adding nothing.

CFileEnum::ListUp walks a tree by calling itself from inside the lambda that ForEachEntry runs for each entry. ForEachEntry owns an fs::directory_iterator, and that iterator is still alive while visit(*it) runs. Each level of recursion therefore adds one open directory to those already held by the levels above. A folder at depth 50 is read with 50 parents still open, although nothing needs them open except the place where each parent will resume.

This matters because of how failure looks. When the process has no descriptor left, the directory_iterator constructor sets ec, the loop condition !ec is false at once, and the body never runs. That is the same outcome as a missing folder, which is meant to add nothing. The two cases cannot be told apart, so a walk that runs out of descriptors returns a shorter list that looks complete. A window application also has other files and connections open, so the walk does not have the whole limit to itself.

Take a chain of 1200 nested folders with one-letter names and a page.png in the innermost one, under a descriptor limit of 1024. The present lines open one directory per level, fail somewhere before level 1024, and files stays empty. If each folder is read to its end and closed before any subfolder is entered, the same chain needs one directory open at a time, and files receives the one path ending in page.png. That path is about 2400 characters long, which is still below the usual Linux path limit of 4096.

So reading a folder and visiting its entries have to become separate steps. ReadFolder collects the entries into a vector and lets the iterator go when it returns. Each FolderEntry carries the path, which is the given folder plus the name, and an EntryKind. The kind has to be recorded while the directory_entry exists, because the entry is gone by the time the walk acts on it.

Three kinds are needed because the two listings treat links differently. The file listing ignores a link to a folder: it is neither a file nor something to descend into. CFolderEnum::ListUp tests only is_directory, which follows links, so it does list such a link. KindOf asks the same questions as the present code, is_directory first and then is_symlink, and an error gives the same answer as before: a failed is_directory means a file. A dangling link is therefore still treated as a file.

Order is the part that is easy to break. The header promises that a subfolder's files come where the subfolder is met, so I cannot queue the subfolders and handle them after the files of their parent. Instead, ListUp keeps a stack called pending, and the entries of a folder go onto it in reverse, so that the first one listed is on top. When a folder is popped, its own entries land above its remaining siblings and are finished before them.

A small example confirms this. Suppose /data/ lists a.png, sub and b.txt in that order, sub holds x.PNG, and the filter holds ".png". The present lines give /data/a.png and then /data/sub/x.PNG, with b.txt filtered out. With the stack, a.png is popped first, then sub, which is replaced by x.PNG on top of b.txt, then x.PNG, then b.txt. The result is the same two paths in the same order. Without recursive, sub is popped and dropped, and only /data/a.png remains.

I considered fs::recursive_directory_iterator, which would be shorter. It also keeps a stack of open directories, one per level, so it would move the problem into the library instead of removing it. Keeping the recursion and only reading each folder first would fix the descriptors too, but it would leave a call frame and a vector per level, and the explicit stack is hardly longer.

The price is memory. The paths of entries not yet visited are held, including those the filter will reject later. The accepted ones end up in files as full paths anyway, and strings are moved instead of copied where possible, so I think this is a fair trade. One timing detail changes as well: a folder's list is taken in full before its first subfolder is entered. A subfolder deleted in the meantime simply reads as empty, because ReadFolder handles a failed open as the present loop does.

The extension is now taken from the full path instead of the bare name. GetFileExt is documented to look only at the file name after the last '/', and folder must end with '/', so a dot in a folder name such as /data/v1.2/readme does not count as an extension. CFolderEnum::ListUp reads a single level and never had the descriptor problem, but it moves to ReadFolder too, so that there is one loop over a directory and one place that decides what an entry is. It keeps everything that is not kFile, which is exactly what is_directory accepts today.

The existing tests already list a root with and without recursive and try a missing folder, and those calls need no change. A new test should lower the soft descriptor limit, build a chain of folders deeper than that limit, and expect the innermost file to be found. A second one should place a subfolder among files and compare the result with the order a plain directory_iterator gives, since the file system decides that order. A link to a parent folder should also be covered: absent from files, and present in folders.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/file.h"
 #include "engine/base/text.h"
@@ -18,18 +21,31 @@
 
 std::wstring NameOf(const fs::directory_entry& e) { return utf8_to_unicode(e.path().filename().string()); }
 
-// Calls visit for each entry of the folder in the order the file system gives.
-template <class Visit>
-void ForEachEntry(const std::wstring& folder, Visit visit) {
+// What an entry of a folder is; whatever does not lead to a folder is a file.
+enum class EntryKind { kFile, kFolder, kFolderLink };
+
+struct FolderEntry {
+    std::wstring path;  // the folder as given + the entry's name
+    EntryKind kind;
+};
+
+EntryKind KindOf(const fs::directory_entry& e) {
+    std::error_code ec;
+    if (!e.is_directory(ec)) return EntryKind::kFile;
+    return e.is_symlink(ec) ? EntryKind::kFolderLink : EntryKind::kFolder;
+}
+
+// The entries of the folder in the order the file system gives; none when it
+// is missing or unreadable. The folder is closed again on return, so a walk
+// that reads one folder after another has only one open at a time.
+std::vector<FolderEntry> ReadFolder(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
     std::error_code ec;
     fs::directory_iterator it(FsPath(folder), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(*it);
-}
-
-// A folder, and not a link to one.
-bool IsRealFolder(const fs::directory_entry& e) {
-    std::error_code ec;
-    return e.is_directory(ec) && !e.is_symlink(ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        entries.push_back({folder + NameOf(*it), KindOf(*it)});
+    }
+    return entries;
 }
 
 std::wstring At(const std::vector<std::wstring>& list, int n) {
@@ -56,26 +72,35 @@
 }
 
 void CFileEnum::ListUp(const std::wstring& folder, bool recursive) {
-    ForEachEntry(folder, [&](const fs::directory_entry& e) {
-        std::error_code ec;
-        const std::wstring name = NameOf(e);
-        if (e.is_directory(ec)) {
-            if (recursive && IsRealFolder(e)) ListUp(folder + name + L'/', true);
-            return;
+    // The entries still to visit, the next one at the back: a subfolder's
+    // entries go on top of its later siblings, so they come where it is met.
+    std::vector<FolderEntry> pending;
+    const auto enter = [&pending](const std::wstring& path) {
+        std::vector<FolderEntry> entries = ReadFolder(path);
+        pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()),
+                       std::make_move_iterator(entries.rend()));
+    };
+    enter(folder);
+    while (!pending.empty()) {
+        FolderEntry e = std::move(pending.back());
+        pending.pop_back();
+        if (e.kind == EntryKind::kFile) {
+            std::wstring ext = GetFileExt(e.path);
+            ToLower(ext);
+            if (ExtractOk(ext)) files.push_back(std::move(e.path));
+        } else if (recursive && e.kind == EntryKind::kFolder) {
+            enter(e.path + L'/');
         }
-        std::wstring ext = GetFileExt(name);
-        ToLower(ext);
-        if (ExtractOk(ext)) files.push_back(folder + name);
-    });
+    }
 }
 
 std::wstring CFileEnum::Filename(int n) const { return At(files, n); }
 
 void CFolderEnum::ListUp(const std::wstring& folder) {
-    ForEachEntry(folder, [&](const fs::directory_entry& e) {
-        std::error_code ec;
-        if (e.is_directory(ec)) folders.push_back(folder + NameOf(e));
-    });
+    // Links to folders are listed too.
+    for (FolderEntry& e : ReadFolder(folder)) {
+        if (e.kind != EntryKind::kFile) folders.push_back(std::move(e.path));
+    }
 }
 
 std::wstring CFolderEnum::Folder(int n) const { return At(folders, n); }
